The helper process that holds a file open with no time limit only stops when it is killed. If the test program crashes or is aborted, the helper stays behind, still holding the scratch file and the test executable. It should end by itself when the test program is gone, while timed holds stay as they are.

With a positive `ms`, `Hold_File` sleeps once and returns 0. With `ms` equal to 0, it sleeps 1000 ms at a time in a `for (;;)` loop that has no exit, so only a kill from outside ends the process. The comment above `Reader` says the same. That kill probably comes from the destructor of `Reader`, and destructors do not run when the test program crashes or is aborted. The orphan then keeps the file open. On Windows it also keeps the test executable in use, so the next build may fail to replace it.

The helper needs a sign that its parent is gone, and its standard input already provides one. `QProcess` gives the child a pipe for standard input, and the system closes the parent's end however the parent dies. Reading until `EOF` therefore blocks for as long as the test runs and returns once it is gone. A fixed maximum hold time would be simpler, but it would leave the orphan alive until the limit, and a slow run could see the file released too early.

With `ms` = 300 the helper sleeps 300 ms and returns 0, both now and after the change. With `ms` = 0 and a parent that has died, the present loop wakes every second forever, whereas the new code gets `EOF` from `std::getchar` and returns 0. Killing the helper still works while it is blocked in the read. The comment on `Reader` has to change, because being killed is no longer the only end of an unlimited hold.

A test should pin down that closing the pipe is enough. The case with the reader that keeps the file open can close the write channel after its existing checks, wait for the process to finish and expect exit code 0. This takes the same path as a parent that disappears, without having to crash the test program. The refused save is checked before that, while the reader still holds the file.

@@ -28,7 +28,8 @@
 };
 
 // Another process that opens the file for reading, as a reader or a virus scanner does, says so,
-// and closes it after ms milliseconds (or holds it until killed when ms is 0).
+// and closes it after ms milliseconds. When ms is 0 it holds the file until its standard input
+// closes, which the system also does when the test program ends in any way, so it is never left behind.
 struct Reader {
     QProcess process;
     Reader(const QString& path, int ms) {
@@ -61,11 +62,14 @@
         return 1;
     std::puts("HELD");
     std::fflush(stdout);
-    for (;;) {
-        QThread::msleep(ms > 0 ? ms : 1000);
-        if (ms > 0)
-            return 0;
+    if (ms > 0) {
+        QThread::msleep(ms);
+        return 0;
     }
+    // Nothing is sent here: the read ends when the test closes the pipe or is gone.
+    while (std::getchar() != EOF) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -114,6 +118,11 @@
         QCOMPARE(Save(path, "[Tablo]\r\n"), "Unable to write to " + QDir::toNativeSeparators(path));
         QCOMPARE(Read_All(path), QByteArray("[Settings]\r\n"));
         QCOMPARE(folder.entries(), QStringList{"Vevuvored_edizu.ini"});
+        // The reader ends by itself once its standard input closes, as it does when this program dies.
+        reader.process.closeWriteChannel();
+        QVERIFY(reader.process.waitForFinished(20000));
+        QCOMPARE(reader.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(reader.process.exitCode(), 0);
     }
 
     // The log and the editor in the same folder.
